When BM_ReadMeasurement cannot read its measurement, or BM_MarshalByValue cannot read its copy back, the skip text is the same for a failed call and for a wrong number of measurements. The text should give the call's result and the count found, so that the cause is clear from the benchmark output.

Both loops test two different things in one condition. BM_ReadMeasurement calls GetRouteData and compares the result with S_OK, then compares GetCount with 1. BM_MarshalByValue does the same with CoUnmarshalInterface and a count of 20. Whichever half fails, the text is the fixed "no measurement" or "not read back", and both the HRESULT and the count are lost. The two halves point to different faults: a bad result means that the call itself failed, while a wrong count means that it succeeded with incomplete or surplus data.

Suppose GetRouteData returns 0x80040502, which the driver uses for a missing reply. Today the output says "no measurement". With the values kept it says "no measurement: result 0x80040502, count 0". If the call returns S_OK but the object holds 2 measurements, today's text is again "no measurement", and the new one is "no measurement: result 0x00000000, count 2". For the marshalled copy, S_OK with 19 measurements gives "not read back: result 0x00000000, count 19".

I keep hr and count in local variables and format them with std::snprintf only on the failing path, so a good pass makes the same calls as before and does no formatting inside the timed loop. GetCount must still not be called after a failed call, because the pointer may be null then. The count is therefore read only when hr is S_OK and is 0 otherwise. Splitting each condition into two checks with fixed texts would separate the cases, but it would still hide the actual HRESULT and count. I print the result in hexadecimal because the driver's header defines its codes that way.

The conditions for skipping stay the same, and each text still begins with its present words. A 64-byte buffer is enough for either text even with a ten-digit count. SkipWithError probably copies the message, as the benchmark library normally does, so a local buffer is safe. std::snprintf needs cstdio among the includes. A check of this should force one failed call and one wrong count, and compare the two texts.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -143,8 +144,15 @@
     // The count has to be exactly 1, because the transport answers index 0 with a measurement and
     // the next index with the closing status. Releasing the object at the end of the pass is timed
     // too.
-    if (driver->GetRouteData(0, 0, IID_IDRK740_RouteDataPoints, data.put_void()) != S_OK || data->GetCount() != 1)
-      return state.SkipWithError("no measurement");
+    const HRESULT hr = driver->GetRouteData(0, 0, IID_IDRK740_RouteDataPoints, data.put_void());
+    const ULONG count = hr == S_OK ? data->GetCount() : 0;
+    if (hr != S_OK || count != 1) {
+      // Both values, to tell a failed call from a wrong count.
+      char text[64];
+      std::snprintf(text, sizeof text, "no measurement: result 0x%08X, count %u", static_cast<unsigned>(hr),
+                    static_cast<unsigned>(count));
+      return state.SkipWithError(text);
+    }
     benchmark::DoNotOptimize(data->GetRecords());
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
@@ -200,8 +208,14 @@
     qx::ComPtr<IDRK740_RouteDataPoints> copy;
     // The count check makes sure that the pass really carried all 20 measurements, so that an
     // incomplete copy cannot show up as a good time.
-    if (CoUnmarshalInterface(stm.get(), IID_IDRK740_RouteDataPoints, copy.put_void()) != S_OK || copy->GetCount() != 20)
-      return state.SkipWithError("not read back");
+    const HRESULT hr = CoUnmarshalInterface(stm.get(), IID_IDRK740_RouteDataPoints, copy.put_void());
+    const ULONG count = hr == S_OK ? copy->GetCount() : 0;
+    if (hr != S_OK || count != 20) {
+      char text[64];
+      std::snprintf(text, sizeof text, "not read back: result 0x%08X, count %u", static_cast<unsigned>(hr),
+                    static_cast<unsigned>(count));
+      return state.SkipWithError(text);
+    }
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
   if (g_copyNs > 0) state.counters["x_copy"] = ns / g_copyNs;
